Every call of the replacing operator new updates one counter that the whole benchmark program shares. When several threads allocate at once, they compete for that counter, so the act of counting slows down the code being measured and distorts its timings. Over-aligned requests also pay for an integer division just to round their size.

Counting should normally cost an allocating thread very little and not make it wait for other threads. allocationCount() must still report the exact total for the program, including allocations by threads that have ended, and block sizes must stay as they are.

Both allocate and allocateAligned start with gAllocations.fetch_add(1, std::memory_order_relaxed). Relaxed ordering removes fences, but the operation is still an atomic read-modify-write on a single variable. On x86 it is a locked instruction even when only one thread runs. When several threads allocate, the cache line that holds gAllocations has to move between cores for each allocation. That cost lands inside the code the benchmarks are timing, so the counter disturbs what it is meant to observe.

There is probably a second cost next to it. gMeasuringHeap is declared right after gAllocations, and the comment above it promises that the other benchmarks pay one relaxed load per allocation. Both variables are small and likely share a cache line. If they do, each increment by another thread also invalidates the line that holds the flag, and the cheap load becomes a cache miss. Moving the counts onto lines of their own removes this interference as well.

The total has to remain exact. The parsing, output, sender and receiver benchmarks read allocationCount() into before, run some work, and add the difference to allocations. A sampled or approximate count would therefore change their results. The header also describes the value as the allocations made in this program so far, so a count of the calling thread alone would be wrong: work done on another thread must still appear in the difference.

The simplest alternative is to split the counter into a few shards and let each thread pick one, still using fetch_add. That reduces contention, but two threads can land on the same shard, so the read-modify-write has to stay, and a single-threaded benchmark gains nothing. If a thread is the only writer of its count, it can do a relaxed load followed by a relaxed store of the value plus one. No increment can be lost, because nobody else writes there, and other threads can still read the atomic safely.

So I give each thread its own entry in a fixed array, gOwnedCounts, where each entry is aligned and padded to 64 bytes. A thread asks for an entry at its first allocation by taking the next index from gClaimedCounts, and keeps a pointer to it in the thread_local tOwnCount. From then on, counting is a null test, a load and a store. The array has 256 entries, which is 16 KB of static storage and acceptable for a benchmark program.

Entries are never handed to another thread. Reusing them would need a thread-exit hook, a handover with acquire and release ordering, and an answer for allocations that happen after that hook has run. Leaving the entry in place avoids all of this, and it keeps the count of a finished thread in the total without extra work. The price is that the pool can run out if the program starts many threads over its lifetime.

For that case there is a shared counter, gSharedAllocations, which is updated with fetch_add just as gAllocations is today. The 257th thread to ask receives index 256, which fails the test against kOwnedCounts, so it uses the shared counter. tAskedForCount records that the thread has already asked, so gClaimedCounts is touched once per thread and not once per allocation. Such a thread pays roughly today's cost plus two thread-local tests, and its allocations are still counted exactly.

This code runs inside operator new, so it must not allocate through operator new itself, and it must work before other static objects are constructed. The array, the counters and both thread_local variables are constant-initialized, so an allocation from an early static constructor finds them ready. The thread_local variables are a plain pointer and a bool with no destructors, so they also remain usable while other thread_local objects of an ending thread are being destroyed. A lazily built registry of threads would need a container, and that container would allocate recursively.

allocationCount() now adds gSharedAllocations to the entries that have been claimed. It limits gClaimedCounts to kOwnedCounts, because the claim number keeps rising after the pool is used up. Reading becomes a short loop instead of one load, which is the right trade, since the read happens around a piece of work while the increment happens at each allocation. An allocation that happens before the read is still seen, because each atomic is coherent on its own. Allocations racing with the read may or may not be included, as is already the case.

As an example, take two threads that each allocate 1000 blocks from a fresh start. Under the present lines, gAllocations receives 2000 read-modify-write operations on one variable and ends at 2000. Under the new lines, each thread does one fetch_add on gClaimedCounts, stores 1 in its entry, and then performs 999 plain increments there. The two entries hold 1000 each, gSharedAllocations stays at 0, and allocationCount() returns 2000, also after both threads have ended.

allocateAligned has one more avoidable cost. It rounds with (size + align - 1) / align * align, and because align is a run-time value the compiler probably has to emit a real division. An alignment passed to operator new must be a power of two, so masking with ~(align - 1) gives the same result. For 130 bytes at 64, the sum is 193: the division gives 3 and then 192, and the mask also gives 192. A size of 0 still rounds to 0, and the existing fallback to one alignment still applies.

A test should pin down the totals rather than the speed. It should check that a known number of operator new calls on one thread raises allocationCount() by that number, and that calls made on threads that have since been joined are included. It should also start more than 256 threads one after another, each with a known number of direct operator new calls, so that the shared counter is exercised. Starting a std::thread can allocate as well, so that test should measure inside the thread functions or allow for it.

@@ -1,23 +1,45 @@
 /*
  * Replaces the global operator new and delete so that every allocation through them is counted
  * and, while a HeapGrowth lives, the heap in use is followed by malloc's usable size of each
- * block. Every form of new goes through allocate or allocateAligned, which bump the count and pass
- * the block to counted; every form of delete goes to release. The state is shared in
- * namespace-scope atomics: HeapGrowth zeroes growth and peak, then turns measuring on, and turns
- * it off when destroyed.
+ * block. Every form of new goes through allocate or allocateAligned, which call countAllocation
+ * and pass the block to counted; every form of delete goes to release. Allocations are counted per
+ * thread, as far as the owned counts last, and summed when allocationCount is called. The heap
+ * state is shared in namespace-scope atomics: HeapGrowth zeroes growth and peak, then turns
+ * measuring on, and turns it off when destroyed.
  */
 #include "AllocationCounter.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Counts each call of the replacing operator new, measured or not; never reset.
-std::atomic<uint64_t> gAllocations{0};
+constexpr std::size_t kCacheLine = 64;
+
+// The alignment also pads the struct, so nothing else lies on the cache line of a count.
+struct alignas(kCacheLine) PaddedCount {
+  std::atomic<uint64_t> value{0};
+};
+
+// Together these count each call of the replacing operator new, measured or not; never reset.
+// An owned count has one thread as its only writer, for good: it is not handed on when the thread
+// ends, so the allocations of finished threads stay in the sum.
+constexpr std::size_t kOwnedCounts = 256;
+PaddedCount gOwnedCounts[kOwnedCounts];
+// Used by the threads that came after the owned counts ran out.
+PaddedCount gSharedAllocations;
+// How many threads have asked for an owned count; can exceed kOwnedCounts.
+std::atomic<std::size_t> gClaimedCounts{0};
+
+// Null until the thread's first allocation, and for good if it has to use the shared count.
+// Both are constant-initialized, so operator new can use them at any time.
+thread_local std::atomic<uint64_t>* tOwnCount = nullptr;
+thread_local bool tAskedForCount = false;
+
 // Heap growth is followed only while measured, so that the other benchmarks
 // pay one relaxed load per allocation for it.
 std::atomic<bool> gMeasuringHeap{false};
@@ -41,18 +63,44 @@
   return p;
 }
 
+// The first allocation of a thread, and each one of a thread that got no count of its own.
+void countWithoutOwnCount() {
+  if (!tAskedForCount) {
+    tAskedForCount = true;
+    const std::size_t index = gClaimedCounts.fetch_add(1, std::memory_order_relaxed);
+    if (index < kOwnedCounts) {
+      tOwnCount = &gOwnedCounts[index].value;
+      tOwnCount->store(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  gSharedAllocations.value.fetch_add(1, std::memory_order_relaxed);
+}
+
+void countAllocation() {
+  std::atomic<uint64_t>* const own = tOwnCount;
+  if (!own) {
+    countWithoutOwnCount();
+    return;
+  }
+  // Only this thread writes the count, so a load and a store lose nothing and spare the atomic
+  // read-modify-write.
+  own->store(own->load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   // A zero-byte request still gets a distinct non-null block.
   return counted(std::malloc(size == 0 ? 1 : size));
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at 64 become 64, 130
-  // become 192; 0 becomes one alignment.
-  const std::size_t rounded = (size + align - 1) / align * align;
+  // become 192; 0 becomes one alignment. Alignments are powers of two, so a mask rounds without a
+  // division.
+  const std::size_t rounded = (size + align - 1) & ~(align - 1);
   return counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
 }
 
@@ -107,7 +155,13 @@
 namespace wex::bench {
 
 uint64_t allocationCount() {
-  return gAllocations.load(std::memory_order_relaxed);
+  uint64_t total = gSharedAllocations.value.load(std::memory_order_relaxed);
+  const std::size_t claimed =
+      std::min(gClaimedCounts.load(std::memory_order_relaxed), kOwnedCounts);
+  for (std::size_t i = 0; i < claimed; ++i) {
+    total += gOwnedCounts[i].value.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 HeapGrowth::HeapGrowth() {
